The test for a hidden menu bar coming back with a lone Alt spells out the same start-up steps and the same Alt press and release twice. It also keeps one window pointer across a restart of the application. Make the test state each of these sequences once, so that the difference between Alt with another key and Alt alone is obvious. The key events and expectations must stay as they are.

The test starts the application twice, and each time it waits for the frame to become active and then reads `Frame().windowHandle()` into `window`. It also sends two Alt sequences that differ in one line: the first has a `keyClick` of `Qt::Key_9` between the press and the release, and the second has nothing there. That one line is the whole point of the test, but a reader has to compare two blocks of `QTest` calls to find it. The modifiers, `Qt::AltModifier` on the press and `Qt::NoModifier` on the release, also have to be kept in step by hand.

The `window` variable is a smaller weakness. `StartApp` stops a running application before it creates the next one, so the handle from the first run is stale until the second assignment replaces it. The key events all come after that second assignment, so the first value is probably never needed. If someone later adds a key event between the restart and the reassignment, it goes to a dead window.

I put both sequences into lambdas local to the test, because the Alt sequence matters to this behaviour and the shared fixture does not need to know about it. `startActive` returns `StartApp() && QTest::qWaitForWindowActive(&Frame())`. The short circuit matters: when the start fails, `Frame()` is not evaluated, just as the first `ASSERT_TRUE` ends the test today. The cost is that one assertion now covers both steps, so a failure message no longer tells which of them failed. I accept that here, because both are preconditions and not the behaviour under test. `tapAlt` takes the keys to click while Alt is down and reads the window handle on each call, so no pointer outlives a restart. A boolean parameter would be shorter, but `tapAlt(true)` says nothing at the call site, whereas a list of keys does.

For the first case, the present lines send Alt down, a click of 9 with Alt, then Alt up, and expect the bar to stay hidden. `tapAlt({Qt::Key_9})` runs its loop once and sends the same events in the same order. For the second case, the present lines send Alt down and Alt up with nothing between them, and expect the bar to be visible. `tapAlt({})` passes an empty list, so the loop body does not run and the same two events go out.

The checks themselves stay: the bar is hidden after the restart, still hidden after Alt with 9, and visible with the toggle checked after Alt alone. The comment about key events needing an active frame moves to `startActive`, where it explains the wait for both runs. The `"Control:Pos"` remark stays beside the 9 key, since it records that this key belongs to a command of the view. No new test is needed, as this one already pins down both sequences.

@@ -100,10 +100,21 @@
 
 TEST_F(ShellTest, AHiddenMenuBarComesBackWithALoneAltAndIsRemembered)
 {
-    ASSERT_TRUE(StartApp());
     // Key events go to the window handle, so the frame must be active for them to land.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-    QWindow* window = Frame().windowHandle();
+    const auto startActive = [this] {
+        return StartApp() && QTest::qWaitForWindowActive(&Frame());
+    };
+    // Presses and releases Alt, clicking the given keys while it is down. The window is asked for
+    // each time because every run has its own.
+    const auto tapAlt = [this](const QList<Qt::Key>& between) {
+        QWindow* window = Frame().windowHandle();
+        QTest::keyPress(window, Qt::Key_Alt, Qt::AltModifier);
+        for (const Qt::Key key : between)
+            QTest::keyClick(window, key, Qt::AltModifier);
+        QTest::keyRelease(window, Qt::Key_Alt, Qt::NoModifier);
+    };
+
+    ASSERT_TRUE(startActive());
     QAction* toggle = Frame().MenuBarToggle();
     ASSERT_TRUE(toggle->isChecked());
 
@@ -115,19 +126,14 @@
 
     // The next run starts without it; Alt together with another key does not
     // bring it back (those keys belong to the view), Alt alone does.
-    ASSERT_TRUE(StartApp());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-    window = Frame().windowHandle();
+    ASSERT_TRUE(startActive());
     EXPECT_FALSE(Frame().menuBar()->isVisible());
     // Because another key comes between this Alt press and its release, the bar must stay hidden.
-    QTest::keyPress(window, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyClick(window, Qt::Key_9, Qt::AltModifier);  // "Control:Pos"
-    QTest::keyRelease(window, Qt::Key_Alt, Qt::NoModifier);
+    tapAlt({Qt::Key_9});  // "Control:Pos"
     EXPECT_FALSE(Frame().menuBar()->isVisible());
     // A press and a release with nothing between them is a lone Alt, which shows the bar and
     // checks the toggle again.
-    QTest::keyPress(window, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(window, Qt::Key_Alt, Qt::NoModifier);
+    tapAlt({});
     EXPECT_TRUE(Frame().menuBar()->isVisible());
     EXPECT_TRUE(Frame().MenuBarToggle()->isChecked());
 }
